The balance report's workbook ends with a single total, so anyone who wants to know how much each balance group contributed has to add up the rows by hand. When a request sets the flag "group_totals", list each group's entry count and sum below the total, for both grouped and ungrouped reports. Entries without a group should count under their type. Without the flag, the workbook stays as it is.

The writer ends an owner's sheet by putting `total` in column 6 of `row + 1` and then calls `saveWorkbook`. The opening comment describes the same layout: a header, one row per entry and a total. "group_by_bt" does not help here, because its rows are totals per group, type and value. A group with several types or values is therefore still spread over several rows, and its own sum appears nowhere.

I want the breakdown below the total and only on request, through a "group_totals" flag read with `options.flag`, which is false when the key is absent. Subtotal rows between the entries would be the other obvious layout. They would disturb the run of entry rows, though, and they only make sense when rows of one group are adjacent, which a report of single entries does not promise. Summing into a `QMap` keyed by the group name needs no particular row order, so one helper serves both shapes. It also gives a stable order by name. The data already carries "bg_name", "bt_name", "value" and "cnt" for every entry, so I expect no change to the SQL.

The helper makes its own pass over `values` after the total is written. The main loop could accumulate the groups as it goes, but that would mix optional bookkeeping into code that every report runs. The second pass is cheap and keeps the option in one place. Each entry adds `cnt` to the count and `value * cnt` to the sum. Because "cnt" is 1 for a single entry, the ungrouped report needs no special case.

Take three grouped entries: group "Bonus", type "Welcome", value 50, count 2; "Bonus", "Referral", 30, count 1; and an empty group with type "Correction", -20, count 1. They leave `row` at 23, so today 110 goes into row 24 and the sheet is saved. With the flag, row 24 still holds 110 and row 25 is left blank. Row 26 then reads "Bonus", 3, 130, and row 27 reads "Correction", 1, -20. The two sums add up to 110 again. With no entries, the total of 0 stays in row 21 and the map is empty, so no group rows follow.

An entry with an empty group needs a label, and its type is the most useful name available. The consequence is that a type with exactly the same name as a group is added to that group's row, which I accept. A test should pin down the example above in both shapes, including the blank row and the entry without a group. It should also check that nothing is written below the total when the flag is missing, and that an empty `values` array with the flag set produces just the total. The opening comment has to mention the new rows as well.

@@ -2,7 +2,8 @@
  * Builds and writes the balance-log report. extractResult turns the request into one statement
  * over m_tableName, runs it through objectsPerOwner and lets ownerObject pack each owner's
  * catalogue fields and log rows into an object of the "results" array. writeResult turns one such
- * owner object into a workbook copied from the template: a header, one row per entry and a total.
+ * owner object into a workbook copied from the template: a header, one row per entry and a total,
+ * which the "group_totals" flag follows with one row per balance group.
  * The "group_by_bt" flag shapes both halves. When grouped, rows are totals per group, type and
  * value with a count; otherwise they are single entries with their insert time, which the workbook
  * then shows.
@@ -107,6 +108,37 @@
     object.insert(QStringLiteral("values"), values);
     return object;
 }
+
+namespace {
+
+// One row per group from firstRow down, in the order of the names: the name, the number of entries
+// and their sum. An entry without a group counts under its type.
+void writeGroupTotals(Xlsx::Document &sheet, int firstRow, const QJsonArray &values,
+                      const QVector<Xlsx::Format> &formats)
+{
+    struct GroupTotal
+    {
+        double count = 0;
+        double sum = 0;
+    };
+    QMap<QString, GroupTotal> totals;
+    for (const QJsonValue &item : values) {
+        const QJsonObject entry = item.toObject();
+        const QString group = entry.value(QStringLiteral("bg_name")).toString();
+        const double count = entry.value(QStringLiteral("cnt")).toDouble();
+        GroupTotal &total = totals[group.isEmpty() ? entry.value(QStringLiteral("bt_name")).toString() : group];
+        total.count += count;
+        total.sum += entry.value(QStringLiteral("value")).toDouble() * count;
+    }
+    int row = firstRow;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it, ++row) {
+        sheet.write(row, 3, it.key(), formats[3]);
+        sheet.write(row, 5, it.value().count, formats[5]);
+        sheet.write(row, 6, it.value().sum, formats[6]);
+    }
+}
+
+} // namespace
 
 void BalanceLog::writeResult(const QJsonObject &owner, const Options &options, const QString &outputDir,
                              const QString &templatePath)
@@ -159,6 +191,9 @@
     // The total goes one row below the last entry; with no entries, row stays 20 and a total of 0
     // lands in row 21.
     sheet.write(row + 1, 6, total, formats[6]);
+    // A blank row keeps the group rows apart from the total.
+    if (options.flag(QStringLiteral("group_totals")))
+        writeGroupTotals(sheet, row + 3, values, formats);
     saveWorkbook(book);
 }
 
